The tests of the matching engine relate their lists by shifts alone, so the coefficients that carry a turn or a scale are always expected to be 0 or 1. A fit that swapped the two sine terms or lost a sign would still pass. Please add checks that both atFindTrans and atRecalcTrans recover a mapping which turns, scales and shifts the stars together, with every first-order coefficient compared to its known value. The atRecalcTrans case should also contain one pair that lies far off. Existing checks stay as they are.

Finding a transform between two star lists matters mostly when one frame is turned or scaled against the other. The present checks do not reach that case. The pure shift test expects 0 for `cy[1]` and 1 for `cy[2]`, which are the values of an identity matrix. The rejection test for `atRecalcTrans` looks at `N_match` and at `cx[0]`, so it says nothing at all about the factors of x and y.

The weakness is in the data, not in the calls. When lists differ by a shift, the two off-diagonal factors are both 0 and the two diagonal factors are both 1. Exchanging `cx[2]` with `cy[1]`, or flipping the sign of one of them, changes nothing that the assertions could notice. A turn combined with a scale other than 1 gives the off-diagonal factors opposite signs and moves the diagonal away from 1, so such a mistake becomes visible.

I want a small helper, `TurnedList`, that takes a list and returns its image under a turn, a scale and a shift. A second helper, `ExpectTurned`, takes the same four numbers and compares all six first-order coefficients. Keeping the arguments identical lets a test state the mapping once for the input and once for the expectation. The helper changes only x and y, so identifiers and magnitudes stay with their stars and the brightness order is the same in both lists.

The program has its own way to do this: `PolyTransform::SetLinear` builds such a mapping and `transform_star_list` applies it. I prefer to write the two formulas out in the test. If the expected values came from the same code family as the fit, a shared mistake about which coefficient belongs to which term could cancel out. `SetLinear` also divides by its scale argument, whereas a plain multiplication reads more directly here.

For `atFindTrans` I reuse `RandomList(30, 7)`, the list of the pure shift test, with shift (40, -15), scale 1.5 and an angle of 0.6 radians. A star at (100, 0) goes to (112.5, -7.25) under the present shift, and the expected factors are 1 and 0. Under the new mapping the same star goes to about (163.80, 69.70). The expected factors are about 1.238 on the diagonal, -0.847 in `cx[2]` and 0.847 in `cy[1]`. Side ratios of triangles do not change under a turn and a uniform scale, so the voting should meet the same triangles as before, up to rounding. I pass -1 for both scale limits, as the tests do elsewhere, so the scale of 1.5 should not be restricted.

For `atRecalcTrans` I take `RandomList(10, 9)`, as the rejection test probably does, turn it by -0.6 and move the last star of B by 51 pixels in x. The negative angle reverses the signs of the sine terms, so the two new tests together cover both directions. The residuals of a least-squares fit of first order depend only on how far the odd pair is off, not on the linear mapping underneath. The far pair should therefore be rejected here just as it is for a shift. If it stayed in the fit, the coefficients would miss their tight bounds.

I only ask that `N_match` is below 10 in that test, and do not repeat the exact 9. After the turn, the remaining differences are pure rounding noise, and whether a sigma test drops another pair from such noise is not what this test is about. The coefficients are the real proof.

The tolerances need a little room as well. The shift keeps the bound of 1e-9 that the present checks use. The factors get 1e-11 instead of 1e-12, because the turned coordinates carry rounding from two products and the expected values are no longer exact integers. That is still far below any error that a swapped term or a kept outlier would cause. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * atFindTrans has to find the pairs itself, while atRecalcTrans takes entries of equal index as
  * pairs and only fits and rejects. Both need t.order set beforehand and return 0 on success or 1
  * on failure, with the reason in MatchLastMessage. The remaining tests cover the triangle table,
- * pairing by distance and the RMS of paired lists.
+ * pairing by distance and the RMS of paired lists. Both entries are checked with pure shifts and
+ * with a mapping that turns, scales and shifts at once.
  */
 #include "align/match/match_engine.h"
 
@@ -28,6 +29,28 @@
   return l;
 }
 
+// The list turned by angle (radians) and scaled about the origin, then shifted by (x0, y0).
+MatchStarList TurnedList(MatchStarList l, double x0, double y0, double scale, double angle) {
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  for (MatchStar &star : l) {
+    const double x = star.x, y = star.y;
+    star.x = x0 + c * x - s * y;
+    star.y = y0 + s * x + c * y;
+  }
+  return l;
+}
+
+// Checks that t holds the mapping that TurnedList applies for the same arguments.
+void ExpectTurned(const PolyTransform &t, double x0, double y0, double scale, double angle) {
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  EXPECT_NEAR(t.cx[0], x0, 1e-9);
+  EXPECT_NEAR(t.cx[1], c, 1e-11);
+  EXPECT_NEAR(t.cx[2], -s, 1e-11);
+  EXPECT_NEAR(t.cy[0], y0, 1e-9);
+  EXPECT_NEAR(t.cy[1], s, 1e-11);
+  EXPECT_NEAR(t.cy[2], c, 1e-11);
+}
+
 } // namespace
 
 TEST(MatchEngine, PureShiftGivesExactCoefficients) {
@@ -48,6 +71,16 @@
   EXPECT_NEAR(t.cy[1], 0, 1e-12);
   EXPECT_NEAR(t.cy[2], 1, 1e-12);
   EXPECT_NEAR(t.sig, 0, 1e-18);
+}
+
+TEST(MatchEngine, FindsTurnAndScale) {
+  const MatchStarList a = RandomList(30, 7);
+  const MatchStarList b = TurnedList(a, 40, -15, 1.5, 0.6);
+  PolyTransform t;
+  t.order = 1;
+  ASSERT_EQ(atFindTrans(30, a, 30, b, 0.003, 20, -1, -1, 3, 0.01, t, 3, 0), 0)
+      << MatchLastMessage();
+  ExpectTurned(t, 40, -15, 1.5, 0.6);
 }
 
 TEST(MatchEngine, TooFewStarsFail) {
@@ -109,6 +142,17 @@
   EXPECT_NEAR(t.cx[0], 1, 1e-9);
 }
 
+TEST(MatchEngine, RecalcFitsTurnAndScaleDespiteFarPair) {
+  const MatchStarList a = RandomList(10, 9);
+  MatchStarList b = TurnedList(a, -20, 35, 1.5, -0.6);
+  b[9].x += 51; // kept in the fit, this pair would spoil the coefficients
+  PolyTransform t;
+  t.order = 1;
+  ASSERT_EQ(atRecalcTrans(10, a, 10, b, 3, 0.01, t, 3, 0), 0) << MatchLastMessage();
+  EXPECT_LT(t.N_match, 10);
+  ExpectTurned(t, -20, 35, 1.5, -0.6);
+}
+
 TEST(MatchEngine, PairingWithinRadius) {
   const MatchStarList a = {{10, -1, 0, 0, 0, -1}, {11, -1, 2, 0, 0, -1}, {12, -1, 50, 0, 0, -1}};
   const MatchStarList b = {{20, -1, 1, 0, 0, -1}, {21, -1, 55, 0.01, 0, -1}};
